When the plug-in's editor view fails to open in PlugViewHost, the error text rarely says why. One message covers a missing component and a library that does not load, another covers everything from a missing factory to a failed class ID, and none carries the plug-in's result code. Failures of the controller's initialize and connect, and of the view's first size query, go unnoticed. Each of these failures should stop the opening with a text naming the step, with the result code where the plug-in returned one. Closing afterwards should undo just the steps that succeeded.

The constructor of PlugViewHost opens a plug-in view in stages and stores a text in `problem` when a stage fails. That text is what a test has to go on, because the header offers it through `error()` and otherwise just `isOpen()`. Its value therefore depends on how precisely it names the failing step, and at present several stages share one text.

The first check joins two unrelated conditions. Either `getPlatformSpecificData` gave a null component, or `in.module.open` could not open the library, and both end as "cannot reach the bundle's component". The first points to the instance that was passed in, while the second points to the bundle on disk. The path that was tried is already in `binary`, but the message leaves it out.

The second check is broader still. "cannot create an edit controller" stands for a library without `GetPluginFactory`, a null factory, a failing `getControllerClassId`, a failing `createInstance`, and a `createInstance` that reports success with a null controller. The result codes would tell most of these apart, but they are compared with `kResultOk` inside the condition and then lost.

That block also has a leak. `factory->release()` comes after the early return, so a failing class ID or a failing `createInstance` leaves the factory reference unreleased. I can fix this while splitting the message if both results are taken first, the factory is released once, and the results are examined afterwards. The component still has to fill in `controllerClass` before `createInstance` reads it, so the second call is made just when the first returned `kResultOk`.

Two later calls have their results dropped altogether: `in.controller->initialize (nullptr)` and `in.controllerConnection->connect (in.componentConnection)`. If either fails, the constructor carries on with a controller that is not ready or has no link to its component. Any error then surfaces at a later stage, or not at all, and is blamed on the wrong step. I want both to stop the opening with their own text.

Stopping there has a consequence for the destructor. It calls `terminate` for any non-null controller and `disconnect` for any non-null controller connection. After a failed `initialize`, `terminate` has nothing to pair with. When the component has no connection point, `disconnect` is even called with a null argument today. Null pointers cannot express these states, because the controller exists and has to be released even though it never initialized. Two booleans in `Internals`, next to the pointers they describe, record the outcomes, in the same way that `attached` already records whether `removed()` is due.

The releases themselves stay unconditional for non-null pointers, since a reference obtained from a query is owed whether or not the connection succeeded. For a full opening, where both calls return `kResultOk`, both flags are true and the destructor makes the same calls in the same order as now.

For the view I split the check in two: one text for a null result of `createView`, another for a view that rejects `kPlatformTypeX11EmbedWindowID`, with its code. The `getSize` call after it also ignores its result. `size` starts as an empty rectangle, so a view that does not answer would lead to a host frame of 0 by 0. I compare with `kResultTrue`, which is how I read a successful answer from a view, and stop before `embedded` is created.

Result codes need to be readable, since a bare 1 or -1 sends the reader to the SDK headers. A small function in the anonymous namespace turns a `tresult` into the SDK's own constant name and falls back to the number for anything else. `kResultTrue` has the same value as `kResultOk`, so it gets no case of its own; a second case label with that value would not compile. The name `kResultOk` can still appear in a message, namely when `createInstance` reports success but leaves the controller null, and there it is the useful clue.

I considered exceptions, or a status enum alongside the text. An exception thrown from the constructor would skip the destructor, which is where the cleanup of a half-finished opening happens, and callers rely on being able to construct the object and ask it. An enum would need the header to change for little gain. Keeping `problem` as the single channel and making its content specific fits the existing design, and the early returns stay as they are.

Take a bundle Foo.vst3 whose Contents/x86_64-linux directory is empty, with a valid component. Today the text is "cannot reach the bundle's component", which sounds like a fault in the instance. With the new lines it is "the bundle has no library " followed by the full path ending in Foo.vst3/Contents/x86_64-linux/Foo.so. If the file is there but the loader refuses it, the text begins with "cannot load the library " instead. I check for the file after `open` has failed, so the check chooses the wording and does not decide whether the opening proceeds.

As a second example, suppose `attached` returns `kResultFalse`. Today `problem` becomes "the view did not attach", and afterwards it reads "the view did not attach: kResultFalse". This stage still does not return early, so the short run of the message loop after it happens as before. If instead `initialize` returns `kNotImplemented`, the present code ignores it and queries the connection points. The new code stops with "the edit controller did not initialize: kNotImplemented", and the destructor releases the controller without calling `terminate`.

The wording of existing messages changes, which matters to anyone who compares `error()` with an exact string. The editor window tests use `resizeAsHost`, `hostSize` and `viewSize` on a view, and those functions keep their signatures. Whether some test matches one of the old texts still has to be checked, though printing the text on failure is the more probable use. A plug-in that opens correctly should return `kResultOk` from `initialize` and `connect` and answer `getSize`, so a working opening should not be affected.

The easiest case to pin down in a test is the missing library: pass a valid instance together with a bundle directory that holds no library, then expect `isOpen()` to be false and `error()` to contain the path that was tried. A null component can be provoked with an instance of another plug-in format. The remaining cases need a factory or controller that fails on demand, which would take a small fake plug-in. There the things worth asserting are that `terminate` and `disconnect` are called exactly when `initialize` and `connect` succeeded, and that the factory reference is released on each path.

@@ -26,6 +26,23 @@
 
 namespace
 {
+    // Names a VST3 result code in an error text, so that nobody has to look the number up.
+    juce::String resultText (tresult result)
+    {
+        switch (result)
+        {
+            case kResultOk: return "kResultOk";
+            case kResultFalse: return "kResultFalse";
+            case kNoInterface: return "kNoInterface";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented: return "kNotImplemented";
+            case kInternalError: return "kInternalError";
+            case kNotInitialized: return "kNotInitialized";
+            case kOutOfMemory: return "kOutOfMemory";
+            default: return "result " + juce::String (static_cast<int> (result));
+        }
+    }
+
     // The host side of the Linux event loop a VST3 view expects: its file descriptors and
     // timers are served by this process's message loop.
     class HostRunLoop final : public Linux::IRunLoop
@@ -169,6 +186,10 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* controllerConnection = nullptr;
     Vst::IConnectionPoint* componentConnection = nullptr;
+    // Set once each, from the results of initialize() and connect(). They tell the destructor
+    // whether terminate() and disconnect() are due.
+    bool initialized = false;
+    bool connected = false;
     IPlugView* view = nullptr;
     // Set once, from the result of attached(). It tells the destructor whether removed() is due,
     // and isOpen reports it.
@@ -184,9 +205,14 @@
     // For a bundle Foo.vst3 this gives Foo.vst3/Contents/x86_64-linux/Foo.so. Opening a library
     // that the process has already loaded yields the same image.
     const auto binary = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
-    if (component == nullptr || ! in.module.open (binary.getFullPathName()))
-    {
-        problem = "cannot reach the bundle's component";
+    if (component == nullptr)
+    {
+        problem = "the plug-in instance gives no VST3 component";
+        return;
+    }
+    if (! in.module.open (binary.getFullPathName()))
+    {
+        problem = (binary.existsAsFile() ? "cannot load the library " : "the bundle has no library ") + binary.getFullPathName();
         return;
     }
 
@@ -195,39 +221,72 @@
     auto* getFactory = reinterpret_cast<GetFactory> (in.module.getFunction ("GetPluginFactory"));
     TUID controllerClass {};
     auto* factory = getFactory != nullptr ? getFactory() : nullptr;
-    // The order matters: the null check guards the factory call, and the component has to fill in
-    // the class ID before createInstance reads it.
-    if (factory == nullptr || component->getControllerClassId (controllerClass) != kResultOk
-        || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&in.controller)) != kResultOk
-        || in.controller == nullptr)
-    {
-        problem = "cannot create an edit controller";
-        return;
-    }
+    if (factory == nullptr)
+    {
+        problem = binary.getFileName() + (getFactory == nullptr ? " does not export GetPluginFactory" : " returned no plug-in factory");
+        return;
+    }
+    // The component has to fill in the class ID before createInstance reads it.
+    const auto classResult = component->getControllerClassId (controllerClass);
+    const auto createResult = classResult == kResultOk
+        ? factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&in.controller))
+        : classResult;
+    // Released before the results are examined, so that a failure does not leak it.
     factory->release();
-    in.controller->initialize (nullptr);
+    if (classResult != kResultOk)
+    {
+        problem = "the component names no edit controller class: " + resultText (classResult);
+        return;
+    }
+    if (createResult != kResultOk || in.controller == nullptr)
+    {
+        problem = "the factory created no edit controller: " + resultText (createResult);
+        return;
+    }
+    const auto initializeResult = in.controller->initialize (nullptr);
+    in.initialized = initializeResult == kResultOk;
+    if (! in.initialized)
+    {
+        problem = "the edit controller did not initialize: " + resultText (initializeResult);
+        return;
+    }
     // Both queries hand over a reference that the destructor releases.
     in.controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&in.controllerConnection));
     component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&in.componentConnection));
     if (in.controllerConnection == nullptr || in.componentConnection == nullptr)
     {
-        problem = "no connection points";
+        problem = juce::String (in.controllerConnection == nullptr ? "the edit controller" : "the component") + " has no connection point";
         return;
     }
     // Connected in one direction: the controller learns of the component, while the component is
     // not told about this second controller.
-    in.controllerConnection->connect (in.componentConnection);
+    const auto connectResult = in.controllerConnection->connect (in.componentConnection);
+    in.connected = connectResult == kResultOk;
+    if (! in.connected)
+    {
+        problem = "the edit controller did not connect to the component: " + resultText (connectResult);
+        return;
+    }
 
     in.view = in.controller->createView (Vst::ViewType::kEditor);
-    if (in.view == nullptr || in.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
-        problem = "the controller makes no X11 editor view";
+    if (in.view == nullptr)
+    {
+        problem = "the edit controller created no editor view";
+        return;
+    }
+    if (const auto result = in.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID); result != kResultTrue)
+    {
+        problem = "the editor view does not support X11 embedding: " + resultText (result);
         return;
     }
 
     ViewRect size {};
     // Read before anything is shown, so that the frame opens at the view's own size.
-    in.view->getSize (&size);
+    if (const auto result = in.view->getSize (&size); result != kResultTrue)
+    {
+        problem = "the editor view reports no size: " + resultText (result);
+        return;
+    }
     // Takes keyboard focus, but does not let the embedded window resize it; sizes go through
     // resizeView and resizeAsHost.
     in.embedded = std::make_unique<juce::XEmbedComponent> (true, false);
@@ -243,9 +302,10 @@
     // The frame comes before attached(), because the view may need its run loop while attaching.
     // The X11 window ID is then passed as the pointer value itself.
     in.view->setFrame (&in);
-    in.attached = in.view->attached (reinterpret_cast<void*> (in.embedded->getHostWindowID()), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    const auto attachResult = in.view->attached (reinterpret_cast<void*> (in.embedded->getHostWindowID()), kPlatformTypeX11EmbedWindowID);
+    in.attached = attachResult == kResultOk;
     if (! in.attached)
-        problem = "the view did not attach";
+        problem = "the view did not attach: " + resultText (attachResult);
     runMessageLoopFor (200);
 }
 
@@ -272,16 +332,20 @@
     runMessageLoopFor (50);
     if (in.controllerConnection != nullptr)
     {
-        // Uses componentConnection, so it has to come before that reference is released.
-        in.controllerConnection->disconnect (in.componentConnection);
+        // Due just for a connection that was made. Uses componentConnection, so it has to come
+        // before that reference is released.
+        if (in.connected)
+            in.controllerConnection->disconnect (in.componentConnection);
         in.controllerConnection->release();
     }
     if (in.componentConnection != nullptr)
         in.componentConnection->release();
     if (in.controller != nullptr)
     {
-        // Pairs with initialize and comes last, once the view and the connection are gone.
-        in.controller->terminate();
+        // Pairs with a successful initialize and comes last, once the view and the connection are
+        // gone.
+        if (in.initialized)
+            in.controller->terminate();
         in.controller->release();
     }
 }
